The graphics device tests show that the scene is rendered and that overlay quads land on the right pixels. They do not show in which order a frame runs the scene, overlay and GUI passes. The GUI pass is not exercised, and neither is stopping a pass. A device that mixed up the order or kept drawing a stopped pass would go unnoticed. Please cover a frame with all three passes in order, a frame with the overlay or the GUI stopped while the rest still draws, and a frame without a scene graph.

A frame has three parts that the renderer promises to run in a fixed order: the scene, then the overlay, then the GUI. The device's interface states this order, and it also says that a null draw function stops a pass. The application depends on both promises, because a GUI drawn before the overlay, or a scene drawn after either of them, gives a wrong picture without any error being returned.

The test scene cannot show the order today. `OneObjectScene::Render` increments `renders` and sets `startWasNull`, and then it draws the object. Those two members say that the call happened and what it was given, but not when it happened relative to anything else. `DrawQuads` only checks that each `Draw2D` succeeds, so it leaves no trace of when it ran either.

Take a device that ran the scene last. After one frame, `renders` would still be 1 and `startWasNull` would still be true, exactly as with the right order. With a shared record, the right order gives "scene", "overlay", "gui", while the faulty device gives "overlay", "gui", "scene". The comparison then fails and prints both lists.

I therefore want one list of names that every pass appends to. `PassLog` is a vector of strings, and the scene gets an optional pointer to one. The pointer defaults to null and `Render` appends only when it is set, so the tests that use the scene without a log keep their behaviour. The entry is made before `object.Render`, which means the log records the start of the pass whatever the mesh does.

For the two 2D passes I add `LoggedPass`, which holds a name, the log and the quads to draw. Its callback, `DrawLoggedPass`, appends the name and then hands the quads to `DrawQuads`. That reuses the existing check that `Draw2D` succeeds inside the pass, and the GUI pass now gets that check as well. The comment on `DrawQuads` ties its context to `SetOverlayPass`, which would no longer be the whole truth, so it has to mention the second caller.

An alternative is to let the overlay and GUI quads overlap and read the pixel on top. I decided against that, because the result would also depend on how the sprite drawing treats depth for quads at the same z, and that is a separate question. A log answers the question of order directly. The quads are still useful, though, because a callback that runs but draws nothing visible is also a failure.

The quads therefore sit apart from each other. The overlay quad is blue, 4 x 4 pixels at (4, 4), so it covers 4 to 7 in both directions and is read at (5, 5). The GUI quad is green, has the same size and sits at (56, 4), so it covers x 56 to 59 and is read at (57, 5). The scene is read at the centre of the frame. Both quads should lie well clear of the mesh, which at ten units away probably covers only about the middle half of the frame's height.

The setup belongs in a fixture, `FramePassTest`, because every case starts from the same three passes. It loads the quad scene, gives it the colour 0.8, 0.4, 0.2 and installs both 2D passes through `SetFramePass`. That colour reads back as about 0xFF66331A, and I compare it with `NearColour` because lighting involves rounding. The blue and green quads are plain colours with full or zero channels, so an exact comparison is right for them.

The first case renders one frame and expects the three names, each once and in order, along with the three colours. Comparing the whole vector is stricter than looking for each name, since a pass that ran twice would add a fourth entry and fail.

The second case passes a null function for the overlay. The log must then read "scene", "gui", the overlay pixel must be the clear colour and the GUI pixel must still be green. It then clears the log, installs the overlay again and stops the GUI, which must give "scene", "overlay" with the two pixel results exchanged. Using both passes matters, because a device that stopped all 2D drawing as soon as one function was null would pass a test that only looked at the stopped pass. The second frame also shows that a stopped pass can be started again and that the GUI's green from the frame before does not survive the clear.

The third case takes the scene graph away from the core with `SetSceneGraph(nullptr)`, which the core documents as the way to stop using it. The log must read "overlay", "gui", `renders` must stay 0 and the centre must be the clear colour, while both quads still appear. I go through the core here instead of passing a null scene function to the device, since the core is where an application hands over its scene. Whether the core withdraws the pass or leaves it installed and finds no scene graph does not matter to the test.

The callbacks keep raw pointers to fixture members, so lifetime needs a thought. `m_passLog`, `m_overlay` and `m_gui` belong to the test object, which outlives its own `TearDown`, and the frames are rendered inside the test bodies. The log is declared before the two passes that store its address, which also keeps the member order easy to follow. I call it `m_passLog` because the engine's base fixture already has a private member for the system log, and a distinct name avoids hiding it.

Finally, the file uses `std::string` and `std::vector` and the new helpers lean on both, so I include the two standard headers directly. The opening comment lists what these tests watch, so it should mention the pass log too. Production code does not change, and the new cases only expect behaviour that the device and core interfaces already promise.

@@ -2,7 +2,8 @@
  * Drives the OpenGL graphics device through the shared graphics fixture. Frames are rendered
  * through a scene graph and through the overlay pass, then read back and compared pixel by pixel
  * with expected colours. The render-state and vertex-type caches are watched by swapping epoxy's
- * GL entry points for counting wrappers. The tests also cover start-up reporting, anisotropy
+ * GL entry points for counting wrappers. A log shared by the scene and the 2D passes shows which
+ * passes a frame runs, and in what order. The tests also cover start-up reporting, anisotropy
  * clamping and the nearest-display-mode search. Globals the device reads at start are set before
  * the base fixture's SetUp runs.
  */
@@ -10,6 +11,8 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "basalt/foundation/engine_cvars.h"
 #include "basalt/graphics/gl/mesh_manager_gl.h"
@@ -25,21 +28,26 @@
 using Basalt::IGraphicsDevice;
 using Basalt::TextureRect;
 
+// The names of the frame passes that ran, in call order.
+using PassLog = std::vector<std::string>;
+
 // One object ten units in front of the camera, drawn through the device's
 // scene-graph call.
 class OneObjectScene : public Basalt::ISceneGraph {
  public:
   bool Initialize() override { return true; }
-  // Counts calls and notes whether the device passed a null start object. It then renders the one
-  // object translated 10 along z.
+  // Counts calls, notes whether the device passed a null start object and enters "scene" in the
+  // pass log, if there is one. It then renders the one object translated 10 along z.
   void Render(Basalt::IBaseObject* start) override {
     ++renders;
     startWasNull = start == nullptr;
+    if (passLog) passLog->push_back("scene");
     object.Render(Basalt::mat4::Translation(0.0f, 0.0f, 10.0f));
   }
   Basalt::IBaseObject object;
   int renders = 0;
   bool startWasNull = false;
+  PassLog* passLog = nullptr;  // not owned
 };
 
 // Adds a mesh manager and the one-object scene to the fixture. TearDown shuts the meshes down
@@ -113,7 +121,7 @@
   float scaleX, scaleY;
 };
 
-// Overlay-pass callback. Its context is the vector of quads given to SetOverlayPass, and each
+// Overlay-pass callback, also called by DrawLoggedPass. Its context is a vector of quads, and each
 // quad's Draw2D must succeed inside the pass.
 void DrawQuads(void* context) {
   for (const Quad& quad : *static_cast<std::vector<Quad>*>(context))
@@ -147,6 +155,75 @@
   // 0x20.
   EXPECT_TRUE(test::NearColour(Device().ReadPixel(2, 2), 0xFF106020u));
   EXPECT_FALSE(Device().Draw2D(quads[1].rect, quads[1].position, 0, nullptr, 1, 1));  // outside the 2D pass
+}
+
+// One 2D pass of a frame: the name it enters in the log and the quads it then draws.
+struct LoggedPass {
+  const char* name;
+  PassLog* log;
+  std::vector<Quad> quads;
+};
+
+// Pass callback for SetFramePass. Its context is a LoggedPass.
+void DrawLoggedPass(void* context) {
+  auto* pass = static_cast<LoggedPass*>(context);
+  pass->log->push_back(pass->name);
+  DrawQuads(&pass->quads);
+}
+
+// All three passes share one log. Each draws in a place of its own: the scene in the centre, the
+// overlay a blue quad near the left edge and the GUI a green one near the right edge.
+class FramePassTest : public GraphicsDeviceTest {
+ protected:
+  void SetUp() override {
+    GraphicsDeviceTest::SetUp();
+    LoadQuadScene();
+    m_scene.object.SetSubsetColor(0, 0.8f, 0.4f, 0.2f, 1.0f);
+    m_scene.passLog = &m_passLog;
+    Device().SetFramePass(IGraphicsDevice::kOverlayPass, &DrawLoggedPass, &m_overlay);
+    Device().SetFramePass(IGraphicsDevice::kGuiPass, &DrawLoggedPass, &m_gui);
+  }
+  unsigned ScenePixel() { return Device().ReadPixel(kWidth / 2, kHeight / 2); }
+  unsigned OverlayPixel() { return Device().ReadPixel(5, 5); }
+  unsigned GuiPixel() { return Device().ReadPixel(57, 5); }
+
+  PassLog m_passLog;
+  LoggedPass m_overlay = {"overlay", &m_passLog, {{{0, 0, 4, 4}, {4, 4, 0.5f}, 0xFF0000FF, nullptr, 1.0f, 1.0f}}};
+  LoggedPass m_gui = {"gui", &m_passLog, {{{0, 0, 4, 4}, {56, 4, 0.5f}, 0xFF00FF00, nullptr, 1.0f, 1.0f}}};
+};
+
+TEST_F(FramePassTest, AFrameRunsTheSceneThenTheOverlayThenTheGui) {
+  ASSERT_TRUE(Device().RenderFrame());
+  EXPECT_EQ(m_passLog, (PassLog{"scene", "overlay", "gui"}));
+  EXPECT_TRUE(test::NearColour(ScenePixel(), 0xFF66331Au));
+  EXPECT_EQ(OverlayPixel(), 0xFF0000FFu);
+  EXPECT_EQ(GuiPixel(), 0xFF00FF00u);
+}
+
+TEST_F(FramePassTest, ANullDrawStopsItsOwnPassAlone) {
+  Device().SetFramePass(IGraphicsDevice::kOverlayPass, nullptr, nullptr);
+  ASSERT_TRUE(Device().RenderFrame());
+  EXPECT_EQ(m_passLog, (PassLog{"scene", "gui"}));
+  EXPECT_EQ(OverlayPixel(), kClearPixel);
+  EXPECT_EQ(GuiPixel(), 0xFF00FF00u);
+  // The other way round: the overlay draws again and the GUI stops.
+  m_passLog.clear();
+  Device().SetFramePass(IGraphicsDevice::kOverlayPass, &DrawLoggedPass, &m_overlay);
+  Device().SetFramePass(IGraphicsDevice::kGuiPass, nullptr, nullptr);
+  ASSERT_TRUE(Device().RenderFrame());
+  EXPECT_EQ(m_passLog, (PassLog{"scene", "overlay"}));
+  EXPECT_EQ(OverlayPixel(), 0xFF0000FFu);
+  EXPECT_EQ(GuiPixel(), kClearPixel);
+}
+
+TEST_F(FramePassTest, WithoutASceneGraphTheTwoDPassesDrawOverTheClearColour) {
+  TheCore().SetSceneGraph(nullptr);
+  ASSERT_TRUE(Device().RenderFrame());
+  EXPECT_EQ(m_passLog, (PassLog{"overlay", "gui"}));
+  EXPECT_EQ(m_scene.renders, 0);
+  EXPECT_EQ(ScenePixel(), kClearPixel);
+  EXPECT_EQ(OverlayPixel(), 0xFF0000FFu);
+  EXPECT_EQ(GuiPixel(), 0xFF00FF00u);
 }
 
 // Call counters, plus the real GL functions saved while epoxy's pointers point at the counting
